The references search treats white space literally. A query typed with two spaces between words, or with an ordinary space where the row's text has a no-break space or a tab, finds nothing, although both look the same on screen. Any stretch of white space in the query should match any stretch in the row's search text. Rows found today must still be found, in the same order.

matchingRows trims the query with text_rules::trimBlank, lower-cases it, and looks for the result as a substring of the lower-cased searchText. Trimming deals only with blanks at the two ends. Blanks inside the query are compared code unit by code unit, so a doubled space, a tab or a no-break space has to occur in the row in exactly the same form. The row's texts are joined by single blanks, but a title or citation can probably carry its own no-break space, for example between a number and its unit, and a user has no way to tell that from an ordinary space.

Two inputs show the gap. With the searchText "Beta blocker overdose" and the query "beta  blocker" with two spaces, the present needle keeps both spaces, contains returns false and the row is dropped. With the searchText "Heparin 5000 IU", where a no-break space stands before "IU", the query "5000 iu" typed with an ordinary space fails too. Once both sides are folded, the first needle becomes "beta blocker" and the second text becomes "heparin 5000 iu" with a plain space, so both rows are kept.

I fold both sides with one helper, searchForm, which lower-cases the text and writes one plain space for each run of blank characters. Folding only the query would fix the doubled space but not the no-break space in the row, and it would lose a row whose text really holds two spaces when the query holds them too. For the meaning of "blank" I use text_rules::isBlankChar, the test shared by the other text rules, so that trimming and folding agree. Splitting the query into words and requiring each of them would also ignore spacing, but it would accept words in any order and far apart. That is a broader search than this need calls for, and the declaration of matchingRows promises a substring match.

No present match is lost. The trimmed needle begins and ends with a non-blank character, so wherever it occurs in the text today, each run of blanks inside it is a complete run in the text as well, and both fold to the same single space. The loop still walks the rows in order and still tests matchesFilter first. A query of blanks only is trimmed to nothing, so the needle stays empty and every row of the filter is kept without folding its text. Blanks are folded and not deleted, so "betablocker" still does not find "Beta blocker".

Tests should pin both examples, a tab inside the query, a row text with two spaces queried with one and with two, and a blank query that keeps the whole filtered list in order. A negative case with "betablocker" would guard against someone later dropping the blanks altogether. The signature is unchanged, so the list model that passes the user's query needs no adjustment.

@@ -18,6 +18,26 @@
 namespace reference_list {
 
 namespace {
+
+// The form in which a query and a row's search text are compared: lower-cased, with each run of
+// blank characters (spaces, tabs, no-break spaces and the like) turned into one plain space.
+// Blanks are never dropped, so "betablocker" and "beta blocker" stay different.
+QString searchForm(const QString& text) {
+    const QString lower = text.toLower();
+    QString folded;
+    folded.reserve(lower.size());
+    bool afterBlank = false;
+    for (QChar c : lower) {
+        const bool blank = text_rules::isBlankChar(c);
+        if (!blank) {
+            folded.append(c);
+        } else if (!afterBlank) {
+            folded.append(QLatin1Char(' '));
+        }
+        afterBlank = blank;
+    }
+    return folded;
+}
 
 // Lower-cases both sides, then compares code units, so "Beta" sorts after "alpha" although a
 // capital B has the smaller code. Labels that differ only in case count as equal here.
@@ -109,13 +129,17 @@
 
 QList<ReferenceEntry> matchingRows(const QList<ReferenceEntry>& rows, const QString& query,
                                    ReferenceFilter filter) {
-    const QString needle = text_rules::trimBlank(query).toLower();
+    // Both sides go through searchForm, so the kind and number of blanks between two words do not
+    // matter. The query is trimmed first: a needle with a blank at either end would miss a row
+    // whose text starts or ends with the word.
+    const QString needle = searchForm(text_rules::trimBlank(query));
     QList<ReferenceEntry> kept;
     for (const ReferenceEntry& row : rows) {
         if (!matchesFilter(row, filter)) {
             continue;
         }
-        if (needle.isEmpty() || row.searchText.toLower().contains(needle, Qt::CaseSensitive)) {
+        // A blank query keeps the row without folding its text.
+        if (needle.isEmpty() || searchForm(row.searchText).contains(needle, Qt::CaseSensitive)) {
             kept.append(row);
         }
     }
